A module bundle loads only if the library in its "Contents/x86_64-linux" folder has exactly the same name as the bundle folder. If a user renames the bundle, say from "Foo.mvm" to "Foo old.mvm", it stops loading, although its library is intact. Such a bundle should still load when that folder holds exactly one regular file with the bundle's extension. A library with the bundle's own name keeps priority. If several files would qualify, nothing should be guessed: the load fails as it does today, and the error text also says how many there are.

PluginHolder::load() builds the path of a bundle's library from one fixed rule: path_, then "Contents/x86_64-linux", then path_.filename(). The folder name of the bundle therefore has to be repeated exactly inside it. A user who renames the outer folder in a file manager has no reason to know that, and the file inside keeps its old name. The load then fails, even though the bundle holds everything the loader needs.

Take path_ as "/mods/Foo old.mvm" with the library still called Foo.mvm. The present line gives "/mods/Foo old.mvm/Contents/x86_64-linux/Foo old.mvm", which does not exist, so openLibrary fails and lastError_ reports a missing file. With the new rule the named file is looked for first and not found. The folder is then read, Foo.mvm is its only regular file ending in ".mvm", and that path goes to openLibrary instead.

I want the fallback to be narrow. Taking the first file in the folder would make the result depend on directory order, and it could pick a helper library that ships beside the module. Trying dlopen on each file in turn is worse, because dlopen runs a library's initialisers, so a wrong guess has side effects. Comparing extensions avoids both problems: a renamed bundle normally keeps its extension, and a helper such as libhelper.so does not match ".mvm". The check needs only std::filesystem, which this code already uses, and no library is opened to make the choice.

The name rule keeps its priority. If a file with the bundle's name exists, bundleLibrary returns that path without reading the folder, so a correctly named bundle opens the same file as before, whatever else lies beside it. If that file exists but the loader rejects it, I do not move on to another one. A damaged library should be reported as damaged and not replaced by a neighbour. A path whose last component has no extension also keeps the old rule, because an empty extension would match things like a README.

When two or more files qualify, the choice is ambiguous and I prefer a failure to a guess. The returned path is then the one built from the bundle's name, so the attempt and the loader's message are the ones produced now. That message alone would say only that a file is missing, which is puzzling when the folder visibly contains libraries. So the candidate count comes back from the helper, and a count above 1 adds a clause to lastError_. For "Foo old.mvm" holding Foo.mvm and Foo2.mvm, the text ends by saying that 2 files with the bundle's extension are in that folder and none has the bundle's name.

Errors while reading the folder must not escape as exceptions, since load() reports failure through the handle and lastError_. The directory iterator, its increment and the file-type check therefore all take a std::error_code. A standalone file that fails to load also reaches this code. It has no "Contents" folder, so opening the iterator fails, the count stays 0, and both the attempted path and the error text are the same as now. If reading stops halfway, the single match found so far cannot be trusted, so the named path is used in that case too.

The path_ member is not changed by the search, so path() still gives the bundle folder and a later load() after unload() searches again. If the one candidate is found but dlopen rejects it, lastError_ names that candidate, because the message is built from bundleFile. The module scan probably identifies a file by the path it passed in, and that path does not change; whether it filters bundles by their inner file name before calling load() still has to be checked.

Tests should pin down a renamed bundle with one matching library, which ends with a non-zero handle() and an empty lastError(). A second case should place libhelper.so beside it and expect the same result. A third should hold two ".mvm" files under other names, and expect handle() to be 0 and the count in the message. A last one should put a correctly named library next to another ".mvm" file and check that the named one is opened.

@@ -1,5 +1,5 @@
-// Loading module plug-in files through the dynamic loader, and finding the
-// program's own file.
+// Loading module plug-in files through the dynamic loader, finding the library
+// inside a module bundle, and finding the program's own file.
 
 #include "foundation/PluginHolder.h"
 
@@ -45,6 +45,34 @@
     }
     *handle = reinterpret_cast<long>(library);
     return 0;
+}
+
+// The library inside a bundle folder: the file with the bundle's own name or, when
+// there is none (a renamed bundle), the only regular file with the bundle's
+// extension. Without a single such file the path made from the bundle's name comes
+// back. `candidates` gets the number of files that could stand in for a missing one.
+fs::path bundleLibrary(const fs::path& bundle, int& candidates)
+{
+    candidates = 0;
+    const fs::path folder = bundle / "Contents/x86_64-linux";
+    const fs::path named = folder / bundle.filename();
+    const fs::path extension = bundle.extension();
+
+    std::error_code failed;
+    if (extension.empty() || fs::exists(named, failed))
+        return named;
+
+    fs::path candidate;
+    fs::directory_iterator entry(folder, failed);
+    for (const fs::directory_iterator end; !failed && entry != end; entry.increment(failed))
+    {
+        std::error_code unreadable;
+        if (entry->path().extension() != extension || !entry->is_regular_file(unreadable))
+            continue;
+        ++candidates;
+        candidate = entry->path();
+    }
+    return !failed && candidates == 1 ? candidate : named;
 }
 
 // The link map of the executable itself, to tell it apart from a shared library.
@@ -171,7 +199,8 @@
         return;
     }
 
-    const fs::path bundleFile = path_ / "Contents/x86_64-linux" / path_.filename();
+    int candidates = 0;
+    const fs::path bundleFile = bundleLibrary(path_, candidates);
     std::string bundleError;
     if (openLibrary(bundleFile.string(), &handle_, &bundleError) == 0)
     {
@@ -181,6 +210,10 @@
 
     lastError_ = "Cannot load module file \"" + path_.string() + "\": dlopen of the file: " + plainError +
                  "; dlopen of the bundle's library \"" + bundleFile.string() + "\": " + bundleError;
+    // Several libraries under other names: say why none of them was taken.
+    if (candidates > 1)
+        lastError_ += "; " + std::to_string(candidates) +
+                      " files with the bundle's extension are in that folder, and none has the bundle's name";
 }
 
 void PluginHolder::unload()
